The vague-date harness takes the start and the end as raw 64-bit numbers, so nearly every value a random input holds lies beyond the host's calendar. Such a bound counts as absent, and the civil-date checks are skipped for it. Starts and ends that form a plausible period, such as whole months, are rarer still. An input should be able to ask for two days of the calendar, for an end shortly after the start, or for whole months. Two days of the calendar should also be checked to compare as their dates do. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness reads one byte that says which bounds are given, then two 64-bit numbers, and casts each number straight to `long long`. `InRange` accepts only day numbers from `kFirstDayNumber` to `kLastDayNumber`, which is -693593 to 2958465. That is 3652059 values out of 2^64, or about one in five trillion if the numbers are drawn evenly. A coverage-guided fuzzer does better than an even draw, and an input that ends early yields zeros. Still, most mutations of the high bytes throw a number out of the calendar again.

The cost shows in the loop over `start` and `end`. `CheckDay` runs only for a number in range, and any other number only has to yield no date part. The formatter suffers in the same way, because a day number beyond the calendar is treated as if the bound were not given. Much of the effort therefore goes into the case of missing bounds. The header describes texts such as "Juni 2013" and "Sommer 1987", which probably depend on a start and an end that belong together, and two independent raw numbers almost never do.

The first byte has room for the choice. Only bits 0 and 1 are used, for the start and the end, so bits 2 and 3 can select one of four readings. Value 0 of those two bits keeps the plain cast, so a first byte of 0 to 3 means what it means today. An input that already has bit 2 or bit 3 set is read differently from now on. It is still a meaningful input, but a saved one may no longer exercise the case it was kept for. The corpus runner passes file bytes straight to `LLVMFuzzerTestOneInput`, so it needs no change.

I considered folding every number into the calendar unconditionally, which would be shorter. That would give up the values beyond the calendar, and with them the check that such a bound formats exactly like an absent one. It would also change what every saved input means. A separate mode byte would shift the two numbers and the type code in every existing input. Using the spare bits avoids both problems.

The first new reading, `Calendar`, folds each number with a remainder over the size of the calendar. The remainder is taken on the unsigned value, so there is no negative operand to think about, and 0 maps to the first day. The second, `Near`, folds the start and places the end fewer than 800 days after it, which covers periods of up to a little over two years. That end is capped at `kLastDayNumber`. Reversed bounds remain possible through the raw and the folded reading, so `Near` does not need to produce them.

The third reading, `WholeMonths`, takes the month in which the folded day lies and runs to the last day of that month or of one up to 23 months later. Counting months as year times 12 plus the month's zero-based index makes the year change simple. The cap at December 9999 keeps the end inside the calendar. The length of the last month comes from `DaysInMonth`, which the harness has already, so February needs no extra care here.

Building whole months also uses `DayNumberFromDate` on dates that the harness composes itself, and that deserves checks of its own. The first of the month must be `date.day - 1` days before the day it was derived from. The end must lie in the calendar and convert back to the same year, month and day. I test the range before converting back, because `DateFromDayNumber` is only defined for the calendar's day numbers. A wrong result should be reported as a broken property and not lead to a call outside the contract.

Take a first byte of 3, a first number of 1099511627776, which is 2^40, and a second number of 1. Today the start is day 1099511627776, which `InRange` rejects, so the formatter treats it as missing and no civil date is checked for it. This stays so, because bits 2 and 3 are clear. With a first byte of 7, the same first number leaves a remainder of 832882 and becomes day 139289, which is 10 May 2281. The second number becomes day -693592, the second day of the calendar.

With a first byte of 11 and a second number of 40, the start is again 139289 and the end is 139329. With a first byte of 15 and a second number of 1, the bounds are 139280 and 139340, so they run from 1 May to 30 June 2281. `FormatVagueDateDe` then receives two complete months with whatever type code the rest of the input holds.

Now that both numbers often lie in the calendar, the harness can also compare them. `CheckOrder` requires that the smaller day number has the earlier civil date, and that neither date is earlier when the numbers are equal. This holds for any correct day count, so it asks nothing new of the program. It runs only when both numbers are in range, and in the raw reading that is rarely so. It compares days that may be centuries apart, or in the `Near` reading days that are close together.

Two comments need attention as well. The one on the cast says that values from 2^63 up become negative day numbers which `InRange` rejects, but 2^64 - 1 becomes -1, and that is a valid day. The comment goes together with the casts it describes. The comment above the loop speaks of raw numbers, which is true of only one reading, so it should speak of the numbers as they were read. A useful set of seeds would hold one input for each reading, plus a `WholeMonths` input that starts in December 9999 to pin the cap.

@@ -1,8 +1,10 @@
-// Vague-date decoding: which bounds are given, the two day numbers, then the type code.
+// Vague-date decoding: which bounds are given and how they are read, the two numbers, then the type code.
 #include "fuzz/fuzz_support.h"
 #include "host/hostdb/vague_date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using tamsel::fuzz::FuzzInput;
 using tamsel::fuzz::Shown;
@@ -70,17 +72,79 @@
     return day >= tamsel::hostdb::kFirstDayNumber && day <= tamsel::hostdb::kLastDayNumber;
 }
 
+// How the two numbers of an input become the start and the end.
+enum class Reading {
+    Raw,          // as they stand, so nearly all lie beyond the calendar
+    Calendar,     // each folded into the calendar
+    Near,         // the start folded, the end fewer than 800 days after it
+    WholeMonths,  // from the first day of a month to the last day of that or a later month
+};
+
+struct Bounds {
+    long long start;
+    long long end;
+};
+
+// 0 gives the first day of the calendar; the number after the one for the last day starts over.
+long long FoldIntoCalendar(std::uint64_t number) {
+    constexpr auto kDayCount =
+        static_cast<std::uint64_t>(tamsel::hostdb::kLastDayNumber - tamsel::hostdb::kFirstDayNumber + 1);
+    return tamsel::hostdb::kFirstDayNumber + static_cast<long long>(number % kDayCount);
+}
+
+// The month the day lies in and up to 23 months after it, none beyond December 9999.
+Bounds MonthBounds(long long day, std::uint64_t further) {
+    constexpr int kLastMonth = 9999 * 12 + 11;
+    const CivilDate date = DateFromDayNumber(day);
+    const int month = std::min(date.year * 12 + date.month - 1 + static_cast<int>(further % 24), kLastMonth);
+    const CivilDate last{month / 12, month % 12 + 1, DaysInMonth(month / 12, month % 12 + 1)};
+    const Bounds bounds{DayNumberFromDate({date.year, date.month, 1}), DayNumberFromDate(last)};
+    const std::string context = "months of day " + std::to_string(day) + " up to day " + std::to_string(bounds.end);
+    FUZZ_CHECK(bounds.start == day - (date.day - 1), context);
+    FUZZ_CHECK(InRange(bounds.end), context);
+    const CivilDate back = DateFromDayNumber(bounds.end);
+    FUZZ_CHECK(back.year == last.year && back.month == last.month && back.day == last.day, context);
+    return bounds;
+}
+
+Bounds ReadBounds(Reading reading, std::uint64_t first, std::uint64_t second) {
+    switch (reading) {
+        case Reading::Calendar:
+            return {FoldIntoCalendar(first), FoldIntoCalendar(second)};
+        case Reading::Near: {
+            const long long start = FoldIntoCalendar(first);
+            return {start, std::min(start + static_cast<long long>(second % 800), tamsel::hostdb::kLastDayNumber)};
+        }
+        case Reading::WholeMonths:
+            return MonthBounds(FoldIntoCalendar(first), second);
+        case Reading::Raw:
+            break;
+    }
+    return {static_cast<long long>(first), static_cast<long long>(second)};
+}
+
+// Of two days of the calendar, the one with the smaller number has the earlier civil date.
+void CheckOrder(long long one, long long other) {
+    const auto earlier = [](const CivilDate& a, const CivilDate& b) {
+        return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    };
+    const CivilDate oneDate = DateFromDayNumber(one);
+    const CivilDate otherDate = DateFromDayNumber(other);
+    FUZZ_CHECK(earlier(oneDate, otherDate) == (one < other) && earlier(otherDate, oneDate) == (other < one),
+               "days " + std::to_string(one) + " and " + std::to_string(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // Bit 0 of this byte gives the start and bit 1 the end, so 3 gives both bounds and 2 only the
-    // end.
+    // end. Bits 2 and 3 hold the Reading, so 7 gives both bounds, each folded into the calendar.
     const std::uint8_t given = input.Byte();
-    // The cast to signed turns values from 2^63 up into negative day numbers, which InRange
-    // rejects.
-    const auto start = static_cast<long long>(input.U64());
-    const auto end = static_cast<long long>(input.U64());
+    const auto reading = static_cast<Reading>((given >> 2) & 3);
+    const std::uint64_t first = input.U64();
+    const std::uint64_t second = input.U64();
+    const auto [start, end] = ReadBounds(reading, first, second);
     const std::string type = input.Rest();
     const std::optional<long long> from = (given & 1) != 0 ? std::optional(start) : std::nullopt;
     const std::optional<long long> to = (given & 2) != 0 ? std::optional(end) : std::nullopt;
@@ -97,8 +161,8 @@
     const auto withoutBeyond = FormatVagueDateDe(known(from), known(to), type);
     FUZZ_CHECK(text == withoutBeyond, context + " -> " + ShownValue(text) + ", without the bounds beyond the calendar " +
                                           ShownValue(withoutBeyond));
-    // Both raw numbers are checked whether or not they were given as bounds. Those outside the
-    // calendar must yield no Y, M or D part.
+    // Both numbers are checked as they were read, whether or not they were given as bounds. Those
+    // outside the calendar must yield no Y, M or D part.
     for (const long long day : {start, end}) {
         if (InRange(day))
             CheckDay(day);
@@ -106,5 +170,8 @@
             FUZZ_CHECK(!VagueDatePart(day, "Y") && !VagueDatePart(day, "M") && !VagueDatePart(day, "D"),
                        "day " + std::to_string(day));
     }
+    // Two days of the calendar compare as their civil dates do.
+    if (InRange(start) && InRange(end))
+        CheckOrder(start, end);
     return 0;
 }
